Reading a BMP that does not start at offset 0 of its stream first loads everything from there to the end of the stream into memory, even when the picture is small or its header is then refused for too many pixels. Such a BMP should be read in place, so that the memory used for it no longer depends on what follows it. The pictures, header facts and error texts stay the same. After such a read the stream may stand where reading stopped instead of at its end. CanRead still puts the position back.

The cause is `FromItsStart`. When the stream stands at 0 it returns the stream itself, and otherwise it computes how many bytes lie between the position and the end, allocates a vector of that size, reads all of it and wraps it in a `MemoryStream`. The reason is legitimate: offsets in a BMP count from its first byte, and `ReadBmp` expects that byte at offset 0. But the only thing the copy provides is a shift of the origin, and it pays for that shift with a buffer as large as the rest of the stream.

The size of that buffer has nothing to do with the picture. Take a stream of 1,000,000 bytes with a 2 × 2 picture of 24 bits at offset 1000. The BMP needs 54 bytes of headers and two rows of 8 bytes, so 70 bytes in all. Under the present lines `available` is 999,000, the vector takes 999,000 bytes, and the stream is read to its end before a single header field is looked at.

The order matters as well. `ReadPicture` passes `options.max_pixels` to `ReadBmp`, and that limit exists so that an oversized picture is refused from its header, before memory is reserved for it. `FromItsStart` runs as an argument of that call, so at a non-zero position the large allocation happens before the check can refuse anything. At position 0 the same file is refused without it.

What I want is a stream that shifts offsets and holds no bytes. `BmpInStream` remembers the position at which it was made as `start_` and forwards to the stream it was given. `Position` subtracts `start_`, `SetPosition` adds it, and `Size` reports the bytes from `start_` to the end. `Read` needs no translation, because the underlying position is already the right one.

In the example, `start_` is 1000 and `Size` gives 999,000, the same value the copy would have reported. A seek to the pixel data at offset 54 becomes a seek to 1054 in the real stream, and the 16 pixel bytes are read from there. The buffer of 999,000 bytes does not exist, and the bytes after the picture are reachable but need not be fetched.

I considered keeping the copy and limiting it to the length the BMP needs. That would mean parsing the header first, working out an end for the pixel data, and then parsing again on the copy. For run-length data the end is not known from the dimensions, and a file size field in the header is not something I want to trust for this. Shifting the origin avoids the question, since the reader keeps deciding how far it reads.

I also considered keeping the shortcut that hands the stream over unchanged when it stands at 0. With a forwarding class the shortcut saves one addition and one virtual call per operation, and in return it keeps two paths that can drift apart. I prefer the single path: with `start_` equal to 0, every translation is the identity.

One rule cannot simply be forwarded. A `Stream` must fail with `FileError` and the text "Stream seek error" for a negative position. If `SetPosition` only added `start_`, then -10 with `start_` at 1000 would quietly become 990 and land in data that belongs to something else. So `BmpInStream` checks the sign itself and throws the same error that the interface promises. I include `platform/errors.h` for `FileError`, and `<cstddef>` for the `std::size_t` in the signatures.

`Size` needs care when the stream stands past its own end, which the interface allows. For a stream of 40 bytes standing at 50 the difference is -10. `FromItsStart` clamps it to 0 today, and I keep that clamp in `Size`, so the reader still sees an empty file. `HoldsAllPixelData`, by contrast, receives the raw difference and guards against a negative value itself.

That leads to the other two functions. `CanRead` and `ReadHeader` each save the start position in a local variable, and `ReadHeader` subtracts it from the stream's size by hand. They answer the same question as `FromItsStart`, namely where this BMP begins. With `BmpInStream` in place, `CanRead` reads the signature and seeks back to 0, which is the saved position in the real stream. `ReadHeader` passes the same object to `ReadBmpHeader` and to `HoldsAllPixelData`, which can then ask it for its size and drop the negative case. For the example, completeness is still judged on 999,000 bytes less the data offset of 54, so the answer does not change.

Two side effects at a non-zero position deserve mention. Today the copy leaves the stream at its end after a read; from now on it stands wherever `ReadBmp` leaves it, as it already does for a BMP at offset 0. Nothing in the contract of `Read` promises a final position, and the codec interface says only that a header read does not keep it. I still have to check that no caller relies on the stream being used up.

The second effect concerns stream failures. At present a device error surfaces during the copy, before `ReadBmp` has touched the image. Read in place, it can surface in the middle of the pixels, when the image has probably been made anew already. The codec interface allows for this: after a failure the image holds what the reader had made of it so far. In return, an unreadable region that the reader never reaches no longer makes the picture fail. The `catch` for `BmpFormatError` keeps its wording, and other errors pass through it as before.

`BmpInStream` must also implement `Write`, because it is pure virtual in `Stream`. Forwarding it is the honest implementation, since the position is shared with the real stream and a write lands at the shifted offset without further work. The codec uses the class only for reading. The object lives on the stack of each function and holds a reference to a stream that the caller owns, so its lifetime is not a concern.

A test should place a small BMP behind some leading bytes and before some trailing ones, and check that the image equals the one read from the bare file and that `ReadHeader` gives the same facts. A stream that counts the bytes requested from it would pin the real point: with a long tail, the count must stay well below the length of the tail, including when `max_pixels` refuses the picture. `CanRead` at a non-zero offset should leave the position where it was. A BMP cut short behind a prefix should still be reported as incomplete.

@@ -1,6 +1,7 @@
 #include "codecs/bmp_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "codecs/bmp_reader.h"
 #include "image/registry.h"
 #include "image/stream.h"
+#include "platform/errors.h"
 
 namespace corvelle {
 namespace {
@@ -35,23 +37,44 @@
 };
 
 // The BMP that begins at the stream's position, as a stream whose offset 0
-// is its first byte: the stream itself when it stands at 0, else a copy of
-// the rest of it in `copy`. Offsets in a BMP count from its first byte.
-Stream& FromItsStart(Stream& stream, MemoryStream& copy) {
-  if (stream.Position() == 0) return stream;
-  const std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-  bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  copy = MemoryStream(std::move(bytes));
-  return copy;
-}
+// is its first byte: offsets in a BMP count from there. It holds no bytes of
+// its own; every read and seek goes on to the stream it was made from, which
+// must outlive it and whose position moves with it.
+class BmpInStream : public Stream {
+ public:
+  explicit BmpInStream(Stream& stream) : stream_(stream), start_(stream.Position()) {}
 
-// Whether `size` bytes from the first one hold all the pixel data that the
-// header announces: every row of uncompressed data, at least one byte of
-// run-length data.
-bool HoldsAllPixelData(const BmpHeader& header, std::int64_t size) {
-  if (size < 0 || header.data_offset > static_cast<std::uint64_t>(size)) return false;
-  const std::uint64_t data_bytes = static_cast<std::uint64_t>(size) - header.data_offset;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return stream_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return stream_.Write(buffer, count);
+  }
+  std::int64_t Position() const override { return stream_.Position() - start_; }
+  // A negative position fails here: the stream itself would take it for a
+  // place in the data before the BMP.
+  void SetPosition(std::int64_t position) override {
+    if (position < 0) throw FileError("Stream seek error");
+    stream_.SetPosition(start_ + position);
+  }
+  // The bytes from the BMP's first one to the end of the stream, whatever
+  // they belong to; 0 when the BMP would begin past the end.
+  std::int64_t Size() const override {
+    return std::max<std::int64_t>(stream_.Size() - start_, 0);
+  }
+
+ private:
+  Stream& stream_;
+  const std::int64_t start_;
+};
+
+// Whether `file`, whose offset 0 is the BMP's first byte, holds all the pixel
+// data that the header announces: every row of uncompressed data, at least
+// one byte of run-length data.
+bool HoldsAllPixelData(const BmpHeader& header, const BmpInStream& file) {
+  const std::uint64_t size = static_cast<std::uint64_t>(file.Size());
+  if (header.data_offset > size) return false;
+  const std::uint64_t data_bytes = size - header.data_offset;
   if (header.compression == BmpCompression::kRle8 || header.compression == BmpCompression::kRle4) {
     return data_bytes >= 1;
   }
@@ -65,10 +88,10 @@
 void RegisterBmpCodec() { RegisterCodec("BMP", "Bitmap file", std::make_shared<BmpCodec>()); }
 
 bool BmpCodec::CanRead(Stream& stream) const {
-  const std::int64_t start = stream.Position();
+  BmpInStream file(stream);
   std::uint8_t signature[2];
-  const std::size_t count = stream.Read(signature, 2);
-  stream.SetPosition(start);
+  const std::size_t count = file.Read(signature, 2);
+  file.SetPosition(0);
   return count == 2 && signature[0] == 'B' && signature[1] == 'M';
 }
 
@@ -79,9 +102,11 @@
 ReadResult BmpCodec::ReadPicture(Stream& stream, Image& image, const ReadOptions& options,
                                  const ProgressEvent& progress) const {
   ReportBmpProgress(image, 0, progress);
-  MemoryStream copy;
+  // Read in place, so that a picture above the limit is refused before any
+  // memory is taken for it, wherever in the stream it begins.
+  BmpInStream file(stream);
   try {
-    ReadBmp(FromItsStart(stream, copy), image, progress, options.max_pixels);
+    ReadBmp(file, image, progress, options.max_pixels);
   } catch (const BmpFormatError& error) {
     throw ImageError(std::string("Cannot read bitmap: ") + error.what());
   }
@@ -90,14 +115,14 @@
 }
 
 std::optional<ImageHeader> BmpCodec::ReadHeader(Stream& stream) const {
-  const std::int64_t start = stream.Position();
+  BmpInStream file(stream);
   try {
-    const BmpHeader bmp = ReadBmpHeader(stream);
+    const BmpHeader bmp = ReadBmpHeader(file);
     ImageHeader header;
     header.width = bmp.width;
     header.height = bmp.height;
     header.format = bmp.format;
-    header.complete = HoldsAllPixelData(bmp, stream.Size() - start);
+    header.complete = HoldsAllPixelData(bmp, file);
     return header;
   } catch (const BmpFormatError&) {
     return std::nullopt;
